bench_game_frame reports how many heap allocations a steady frame makes, but not how long a steady frame takes. The only times it prints are those of level-start frames. A slowdown or hitch in the middle of play therefore goes unnoticed, and the run-wide allocation figures do not show which level they come from.

Report typical, 99th-percentile and worst steady frame time for the run. Add steady-state time and allocation figures to each level's row. With `--slowest N`, also list the N slowest steady frames by run, level and position in the level. Existing options and allocation figures keep their meaning.

The frame loop already has what the missing figure needs. It reads the clock into `t0` and `t1` around every `engine.Frame()`, but converts the difference to milliseconds only inside the branch where `main->levelsStarted` has changed. For any other frame the two readings are dropped, and `perFrame` receives just the allocation count. A frame in the middle of a level can become three times slower and the printed output stays the same.

The second weakness is that the steady figures have no location. `steadyAllocations` is a flat vector of doubles, and the report reduces it to a mean, a median and a maximum for the run. If the maximum jumps from 4 to 900, nothing says whether that happened in level 2 or level 11. The table below it already has a row per level, so that is the natural place for per-level steady figures.

I therefore store a small record per frame instead of one number: the level, the frame's distance from that level's start, the milliseconds and the allocations. A parallel vector of times next to the existing one would be a smaller step, but the level and position would need two more vectors, and all of them would have to be indexed in step through the filter. With one `FrameSample`, the filter's last line still copies `perFrame[f]` and everything about the frame travels together.

The definition of steady stays as it is. The filter starts at frame 120, skips frames within 60 of a recorded change, and keeps the rest. Applying the same rule to times matters, because otherwise the time and allocation lines would describe different sets of frames. Level-start frames keep their own columns and do not enter the steady percentiles.

The level of a sample is `main->levelsStarted` after the frame has run, so the start frame itself belongs to the new level with position 0. Frames between a level's end and the next start count towards the level that just ended, provided they pass the filter. Frames before the first start carry level 0. They remain in the run-wide figures, as their allocations do today, but get no row, because rows come from `levelStartMs`.

For the distribution I want a median, a 99th percentile and a maximum. A mean of times would hide a few hitches among thousands of cheap frames, and the maximum alone is easily set by one interruption from the operating system. `Percentile` uses the nearest-rank rule with integer arithmetic, so it always returns a time that some frame really took, and no floating-point rounding can move the rank. At 100 it returns the largest value, which lets it replace the `std::max_element` expression, including the 0 for an empty vector.

Take a run with 300 steady frames, of which 296 take 2 ms and 4 take 30 ms. Today nothing about those 30 ms frames is printed. With the new lines the median is 2 ms. The rank for 99 percent is (300 * 99 + 99) / 100, which is 297 in integer division, so the 297th sorted value is 30 ms and the maximum is 30 ms too. With only 3 such frames the 297th value would be 2 ms, and only the maximum would show them. That is why both figures are worth printing.

The summary across runs follows the existing pattern: each run gives one value per statistic and the report prints the median of those values. Pooling all frames of all runs into one percentile would let a single disturbed run dominate the tail. With five runs whose 99th percentiles are 3.1, 3.0, 9.5, 3.2 and 3.1 ms, the line says 3.1 ms. The allocation line keeps its text and its numbers, since its three vectors are filled from the same steady frames as before.

Per level there is one awkward case. A level that ends quickly may have no steady frame at all, since anything within 60 frames of its start or end is excluded. If I pushed a 0 for such a run, it would drag the median of the other runs down. So `LevelStats` always records the number of steady frames but skips the time and allocation values when that number is 0. If no run has any, the row shows 0 steady frames next to zeros, provided `Median` returns 0 for an empty vector as `Mean` does. The frame count tells the reader to ignore those zeros. It also warns when a 99th percentile rests on very few frames: with 50 of them, the rank is 50 and the figure is simply the maximum.

The percentile says that a hitch exists, but not where to look. `--slowest N` answers that by sorting the steady frames of all runs by time and printing the first N with their run, level, position in the level and allocations. Here I do pool the runs on purpose. The headless engine uses a fixed frame step and a fixed default seed, so the same level probably plays much the same way each time. A slow frame at the same level and position in several runs then points to the game, while one that appears in a single run points to noise on the machine.

The listing is off unless it is asked for, because most readers of this benchmark want the summary. A value below 1 is clamped to 0 and means no listing, whereas `--runs` and `--levels` clamp to 1 because a benchmark of zero runs has no meaning. `PrintSlowest` is called only for a positive count, and it handles a count larger than the number of steady frames by printing the frames there are. The option needs a value, so a trailing `--slowest` falls through to the usage message, as `--runs` does.

The measurement itself must not be disturbed. The allocation counter is still read right after `t1`, before the sample is appended, so growth of `perFrame` falls outside both the timed interval and the counted one. Each sample is larger than a double, but the vector stays small for a run of at most some tens of thousands of frames. The gathering and sorting happen after a run has returned, and `a0` is read afresh before each frame, so none of that work can leak into a figure.

The output does change for anyone who reads it by position. There is a new line for steady frame times between the allocation line and the table, and the table has four more columns. The first three columns keep their order, widths and number formats, so a script that takes the leading fields of a row still gets the same values. The exit codes and the error messages about unfinished levels are untouched, which is what a smoke run most likely depends on.

A check of this should pin down the arithmetic first: `Percentile` on an empty vector gives 0, on a single value gives that value, and on the values 1 to 200 at 99 gives 198. After that, a `--quick --slowest 3` run should exit with 0, print two level rows, and list at most three frames in falling order of time. Each listed position should be above 60 when its level is at least 1, because the filter excludes anything nearer to the start. I would not assert any absolute time, since that depends on the machine.

@@ -1,12 +1,15 @@
 // The whole game, as the executable builds it (headless, 540 x 960, autoplay of every level), probed
-// frame by frame in one process: heap allocations per frame in the steady state (frames more than a
-// second away from a level's start or end) and the time of each level-start frame. The
+// frame by frame in one process: heap allocations and time per frame in the steady state (frames
+// more than a second away from a level's start or end), for the whole run and level by level, and
+// the time and allocations of each level-start frame. The
 // data folder lives in memory (/dev/shm when there is one), so the synchronous save at a level's
 // start costs no disk flushes. Several runs; medians across them.
 //
-//   bench_game_frame [--runs 5] [--no-render] [--levels 12] [--quick]
+//   bench_game_frame [--runs 5] [--no-render] [--levels 12] [--slowest 0] [--quick]
 //
 // --quick (CI smoke run): one run of two levels.
+// --slowest N: also lists the N slowest steady frames of all runs. One that comes back at the same
+// place in several runs is the game's; one seen in a single run is more likely the machine's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +38,16 @@
 
 namespace {
 
+struct FrameSample {
+    int level = 0;       // the latest level started by the end of the frame (0: none yet)
+    int levelFrame = 0;  // frames since that level's start frame
+    double ms = 0;
+    double allocations = 0;
+    int run = 0;         // 1-based; set when the runs are put together
+};
+
 struct RunResult {
-    std::vector<double> steadyAllocations;     // per steady frame
+    std::vector<FrameSample> steady;           // the steady frames, in play order
     std::map<int, double> levelStartMs;        // level number (1-based, in play order) -> frame time
     std::map<int, double> levelStartAllocations;
     int frames = 0;
@@ -78,7 +89,8 @@
         engine.scene().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
 
         using Clock = std::chrono::steady_clock;
-        std::vector<double> perFrame;  // allocations of each frame
+        std::vector<FrameSample> perFrame;
+        int levelStartFrame = 0;        // the frame that started the current level
         std::vector<int> changes;       // frames that started or ended a level
         while (!engine.quitRequested() && engine.frameCount() < 100000) {
             int started = main->levelsStarted;
@@ -88,14 +100,16 @@
             engine.Frame();
             auto t1 = Clock::now();
             double allocations = static_cast<double>(bench::Allocations() - a0);
+            double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
             ++out.frames;
             int endsNow = main->levelsCleared + main->levelsFailed + main->levelsRetried;
             if (main->levelsStarted != started) {
-                out.levelStartMs[main->levelsStarted] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                out.levelStartMs[main->levelsStarted] = ms;
                 out.levelStartAllocations[main->levelsStarted] = allocations;
+                levelStartFrame = out.frames - 1;
             }
             if (main->levelsStarted != started || endsNow != ends) changes.push_back(out.frames - 1);
-            perFrame.push_back(allocations);
+            perFrame.push_back({main->levelsStarted, out.frames - 1 - levelStartFrame, ms, allocations});
             out.levelEnds = endsNow;
             if (endsNow >= levels) break;
         }
@@ -105,7 +119,7 @@
         for (size_t f = 120; f < perFrame.size(); ++f) {
             while (next < changes.size() && changes[next] + 60 < static_cast<int>(f)) ++next;
             if (next < changes.size() && changes[next] - 60 <= static_cast<int>(f)) continue;
-            out.steadyAllocations.push_back(perFrame[f]);
+            out.steady.push_back(perFrame[f]);
         }
         Data::Reset();
     }
@@ -126,10 +140,43 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The smallest value that at least `percent` (1..100) percent of `v` do not exceed; 100: the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One value of each of `frames`, or only of those in `level` when it is not negative.
+std::vector<double> Values(const std::vector<FrameSample>& frames, double FrameSample::*value, int level = -1) {
+    std::vector<double> out;
+    for (const FrameSample& f : frames)
+        if (level < 0 || f.level == level) out.push_back(f.*value);
+    return out;
+}
+
+// The figures of one level, one value per run. A run in which the level had no steady frame adds
+// only its count of 0, so the other steady figures are medians of the runs that had some.
+struct LevelStats {
+    std::vector<double> startMs, startAllocations;
+    std::vector<double> steadyFrames, steadyMs, steadyMs99, steadyAllocations;
+};
+
+// Lists the `count` slowest of `frames`, slowest first.
+void PrintSlowest(std::vector<FrameSample> frames, int count) {
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    if (frames.size() > static_cast<size_t>(count)) frames.resize(static_cast<size_t>(count));
+    std::printf("slowest steady frames of all runs\n");
+    std::printf("%8s %8s %14s %14s %14s\n", "run", "level", "level frame", "ms", "allocs");
+    for (const FrameSample& f : frames)
+        std::printf("%8d %8d %14d %14.3f %14.0f\n", f.run, f.level, f.levelFrame, f.ms, f.allocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5, levels = 12;
+    int runs = 5, levels = 12, slowest = 0;
     bool render = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -140,14 +187,19 @@
             render = false;
         } else if ((a == "--runs" || a == "--levels") && i + 1 < argc) {
             (a == "--runs" ? runs : levels) = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_game_frame [--runs N] [--levels N] [--no-render] [--quick]\n");
+            std::fprintf(stderr,
+                         "usage: bench_game_frame [--runs N] [--levels N] [--slowest N] [--no-render] [--quick]\n");
             return 2;
         }
     }
     eng::Log::SetQuiet(true);
     std::vector<double> steadyMeans, steadyMedians, steadyMax;
-    std::map<int, std::vector<double>> startMs, startAllocations;
+    std::vector<double> steadyMsMedians, steadyMs99, steadyMsMax;
+    std::map<int, LevelStats> byLevel;
+    std::vector<FrameSample> allSteady;  // the steady frames of every run
     for (int r = 0; r < runs; ++r) {
         RunResult res;
         if (!Run(render, levels, res)) {
@@ -159,20 +211,42 @@
                          res.frames);
             return 1;
         }
-        steadyMeans.push_back(Mean(res.steadyAllocations));
-        steadyMedians.push_back(Median(res.steadyAllocations));
-        steadyMax.push_back(res.steadyAllocations.empty()
-                                ? 0
-                                : *std::max_element(res.steadyAllocations.begin(), res.steadyAllocations.end()));
-        for (auto& [level, ms] : res.levelStartMs) startMs[level].push_back(ms);
-        for (auto& [level, n] : res.levelStartAllocations) startAllocations[level].push_back(n);
+        std::vector<double> allocations = Values(res.steady, &FrameSample::allocations);
+        steadyMeans.push_back(Mean(allocations));
+        steadyMedians.push_back(Median(allocations));
+        steadyMax.push_back(Percentile(allocations, 100));
+        std::vector<double> ms = Values(res.steady, &FrameSample::ms);
+        steadyMsMedians.push_back(Median(ms));
+        steadyMs99.push_back(Percentile(ms, 99));
+        steadyMsMax.push_back(Percentile(ms, 100));
+        for (auto& [level, startMs] : res.levelStartMs) {
+            LevelStats& stats = byLevel[level];
+            stats.startMs.push_back(startMs);
+            stats.startAllocations.push_back(res.levelStartAllocations[level]);
+            std::vector<double> levelMs = Values(res.steady, &FrameSample::ms, level);
+            stats.steadyFrames.push_back(static_cast<double>(levelMs.size()));
+            if (levelMs.empty()) continue;
+            stats.steadyMs.push_back(Median(levelMs));
+            stats.steadyMs99.push_back(Percentile(levelMs, 99));
+            stats.steadyAllocations.push_back(Mean(Values(res.steady, &FrameSample::allocations, level)));
+        }
+        for (FrameSample f : res.steady) {
+            f.run = r + 1;
+            allSteady.push_back(f);
+        }
     }
     std::printf("whole game, %s, %d levels, median of %d runs\n", render ? "rendered 540x960" : "not rendered", levels,
                 runs);
     std::printf("allocations per steady frame: mean %.1f, median %.1f, most %.0f\n", Median(steadyMeans),
                 Median(steadyMedians), Median(steadyMax));
-    std::printf("%8s %14s %14s\n", "level", "start ms", "start allocs");
-    for (auto& [level, v] : startMs)
-        std::printf("%8d %14.3f %14.0f\n", level, Median(v), Median(startAllocations[level]));
+    std::printf("ms per steady frame: median %.3f, 99th percentile %.3f, most %.3f\n", Median(steadyMsMedians),
+                Median(steadyMs99), Median(steadyMsMax));
+    std::printf("%8s %14s %14s %14s %14s %14s %14s\n", "level", "start ms", "start allocs", "steady frames",
+                "steady ms", "steady p99 ms", "steady allocs");
+    for (auto& [level, s] : byLevel)
+        std::printf("%8d %14.3f %14.0f %14.0f %14.3f %14.3f %14.1f\n", level, Median(s.startMs),
+                    Median(s.startAllocations), Median(s.steadyFrames), Median(s.steadyMs), Median(s.steadyMs99),
+                    Median(s.steadyAllocations));
+    if (slowest > 0) PrintSlowest(allSteady, slowest);
     return 0;
 }
